Formatting and converting date values does more work than it needs to. DateTimeToStr(Now()) stamps each log line, yet the text is assembled from many short-lived strings, and the same calendar date is worked out several times while a Qt date is converted or a value is split into parts. Please make encoding a date, converting from QDateTime, decoding and DateTimeToStr cheaper. Results must stay the same, including the "Invalid argument to date encode" error for years outside 1 to 9999 and the text for years that do not fit in four digits.

The path that matters most here is DateTimeToStr(Now()), because the logging code puts that text in front of each line it writes. FromQDateTime also runs when file times are turned into values for the updater and the server's file list. None of these calls is slow alone, but they repeat, and the present code does avoidable work at each step.

The largest cost is probably in DateTimeToStr. Every twoDigits call parses a "%1" pattern through QString::arg and returns a new QString, and the year goes through arg as well. A value with a time of day therefore needs six formatted strings, for day, month, year, hour, minute and second, before the concatenation with + is counted. The result for 31.12.2014 13:45:07 is only 19 characters long, so most of that effort goes into pattern parsing and allocation rather than into the digits.

The second cost is repeated calendar arithmetic. FromQDateTime calls local.date() three times and asks each result for a different field. It passes the three numbers to EncodeDate, which checks them with QDate::isValid, builds a QDate from them, and finally takes its Julian day. The date that local.date() returns already holds that Julian day, so the whole trip through year, month and day only gets back to where it started.

DecodeDateTime has a smaller version of the same problem. It calls date.year(), date.month() and date.day() separately, and each of them derives the calendar date from the Julian day again. QDate::getDate fills all three fields from one conversion. For a date that QDate considers invalid, both forms give zeros, so the decoded parts do not change.

I put the conversion from a QDate to a day value in one helper, dayValue, which both EncodeDate and FromQDateTime use. EncodeDate then builds the QDate once and lets its constructor do the validation, instead of calling the static isValid first and having the constructor check the same numbers again. An impossible day such as 30 February produces an invalid QDate, and dayValue rejects it with the same EConvertError and the same message.

The year range still has to be enforced, because QDate accepts years outside 1 to 9999. Asking the date for its year would bring back the calendar conversion I want to avoid, so I compare Julian days instead. The first of January of year 1 is Julian day 1721426 and the last of December 9999 is 5373484. Julian days rise with the calendar, so these two inclusive bounds accept the same days as the present check on the year.

The zero day becomes a constant too. zeroDayJulian keeps a function-local static, which needs an initialisation check on each call, although the Julian day of 30 December 1899 is always 2415019. A literal needs checking, and the arithmetic does that: 1 January 1900 is Julian day 2415021, which gives 2, as the existing comment says. The last day of 2014 is 2457023, which gives 42004 both before and after the change.

For the text, I reserve 19 characters once and append digits directly. I considered a fixed QChar array, but the year can be wider than four digits, and the array would then need its own overflow handling. A QString with reserved capacity simply grows in that rare case, and the code stays close to its present shape. The helper appendTwoDigits writes a value from 0 to 99, which covers the day, month, hour, minute, second and each half of a four-digit year.

The year needs care because DecodeDateTime does not limit its input to the range that EncodeDate accepts. The value 2958466 is the day after 31.12.9999, and today it gives "01.01.10000". Splitting 10000 into two halves would put 100 into appendTwoDigits, which would write a wrong character. So the fast route applies only to years from 0 to 9999, and any other year keeps the present arg call with width 4 and zero fill. That also preserves whatever Qt writes for negative years.

An ordinary example shows that the text stays the same. The value 0.5 decodes to 30.12.1899 and 12:00:00.000. The present code formats "30", "12", "1899", "12", "00" and "00" as separate strings and joins them, while the new code appends the same characters to one string, and both return "30.12.1899 12:00:00". The condition for writing a time keeps its milliseconds test, so a value a few milliseconds after midnight still shows " 00:00:00", and an exact midnight still shows the date alone.

An invalid QDateTime deserves a look. Its date fails the range check, and its time fields are probably rejected by EncodeTime as well. The two calls are arguments of the same ComposeDateTime call, so C++ does not fix which one runs first or which message comes out. I keep them as arguments in the same positions and leave the EncodeTime call as it is. Replacing it with the milliseconds since midnight would save a little more, but it could change the error for such a value, and that is not worth it.

Tests should pin the places where the new route could differ from the present one. EncodeDate should accept 1.1.0001 and 31.12.9999, giving -693593 and 2958465, and should throw for year 0, year 10000 and 30 February. FromQDateTime should agree with EncodeDate plus EncodeTime for a local time and throw for a date in year 10000. DateTimeToStr should be checked for a year below 1000, such as 5.3.0987, to hold the leading zero, and for 2958466 to hold the five-digit year. I would not add a timing check, since it would depend on the machine.

@@ -19,27 +19,39 @@
 // Milliseconds per day (86,400,000); it scales the day fraction to milliseconds and back.
 constexpr qint64 kMSecsPerDay = 24LL * 60 * 60 * 1000;
 
-qint64 zeroDayJulian()
+// The Julian day number of the zero day; subtracting it makes 30.12.1899 day 0 and 1.1.1900 day 2.
+constexpr qint64 kZeroDayJulian = 2415019;
+
+// The Julian day numbers of 1.1.0001 and 31.12.9999, the first and last day that can be encoded.
+constexpr qint64 kFirstDayJulian = 1721426;
+constexpr qint64 kLastDayJulian = 5373484;
+
+// The length of "dd.mm.yyyy hh:mm:ss".
+constexpr int kDateTimeTextLength = 19;
+
+TDateTime dayValue(const QDate &date)
 {
-    // The Julian day number of the zero day, computed once; subtracting it makes 30.12.1899 day 0
-    // and 1.1.1900 day 2.
-    static const qint64 julian = QDate(1899, 12, 30).toJulianDay();
-    return julian;
+    const qint64 julian = date.toJulianDay();
+    // The range is checked separately because QDate accepts years outside 1 to 9999. Comparing
+    // Julian days avoids working out the year.
+    if (!date.isValid() || julian < kFirstDayJulian || julian > kLastDayJulian)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return static_cast<double>(julian - kZeroDayJulian);
 }
 
-QString twoDigits(int value)
+// Appends a value from 0 to 99 as two digits.
+void appendTwoDigits(QString &text, int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    // The year range is checked separately because QDate accepts years outside 1 to 9999.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return static_cast<double>(QDate(year, month, day).toJulianDay() - zeroDayJulian());
+    // A day that does not exist gives an invalid QDate, which dayValue rejects.
+    return dayValue(QDate(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
@@ -70,11 +82,9 @@
         ms -= kMSecsPerDay;
         whole += value < 0 ? -1 : 1;
     }
-    const QDate date = QDate::fromJulianDay(zeroDayJulian() + static_cast<qint64>(whole));
+    const QDate date = QDate::fromJulianDay(kZeroDayJulian + static_cast<qint64>(whole));
     TDateTimeParts parts;
-    parts.Year = date.year();
-    parts.Month = date.month();
-    parts.Day = date.day();
+    date.getDate(&parts.Year, &parts.Month, &parts.Day);
     parts.Hour = static_cast<int>(ms / 3600000);
     parts.Minute = static_cast<int>(ms / 60000 % 60);
     parts.Second = static_cast<int>(ms / 1000 % 60);
@@ -84,11 +94,11 @@
 
 TDateTime FromQDateTime(const QDateTime &value)
 {
-    // The value is converted to local time first; EncodeDate raises EConvertError for years
+    // The value is converted to local time first; dayValue raises EConvertError for years
     // outside 1 to 9999.
     const QDateTime local = value.toLocalTime();
     const QTime t = local.time();
-    return ComposeDateTime(EncodeDate(local.date().year(), local.date().month(), local.date().day()),
+    return ComposeDateTime(dayValue(local.date()),
         EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
 }
 
@@ -100,13 +110,28 @@
 QString DateTimeToStr(TDateTime value)
 {
     const TDateTimeParts p = DecodeDateTime(value);
-    QString text = twoDigits(p.Day) + QLatin1Char('.') + twoDigits(p.Month) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(p.Year, 4, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(kDateTimeTextLength);
+    appendTwoDigits(text, p.Day);
+    text += QLatin1Char('.');
+    appendTwoDigits(text, p.Month);
+    text += QLatin1Char('.');
+    if (p.Year >= 0 && p.Year <= 9999) {
+        appendTwoDigits(text, p.Year / 100);
+        appendTwoDigits(text, p.Year % 100);
+    } else { // DecodeDateTime does not limit the year, so it can have a sign or more than four digits
+        text += QStringLiteral("%1").arg(p.Year, 4, 10, QLatin1Char('0'));
+    }
     // Milliseconds only decide whether a time is written at all; the text shows whole seconds, so
     // 0.5 gives "30.12.1899 12:00:00".
-    if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.MSec != 0)
-        text += QLatin1Char(' ') + twoDigits(p.Hour) + QLatin1Char(':') + twoDigits(p.Minute) + QLatin1Char(':')
-            + twoDigits(p.Second);
+    if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.MSec != 0) {
+        text += QLatin1Char(' ');
+        appendTwoDigits(text, p.Hour);
+        text += QLatin1Char(':');
+        appendTwoDigits(text, p.Minute);
+        text += QLatin1Char(':');
+        appendTwoDigits(text, p.Second);
+    }
     return text;
 }
 
